The tests that drive a command store through the real runner and shell start every run with `run()`. A chain, which runs a command after the commands of its folders, and a run of a folder's sub-commands are not covered here, and neither is stopping a background job. We want real runs that check the order of the commands, whose terminal decides, where a run of all sub-commands ends after a failure, and what is reported about the beginning. A stopped job must end, be listed as a recent run, and be able to run again.

The tests here use a real runner and a real shell, but every run goes through `CommandStore::run()`. The store offers two more ways to start something: `runChain()`, which runs the ancestors' commands and then the command as one line, and `runAllSubcommands()`, which runs a folder's direct sub-commands one after another. Both accept the same parent path, variable values and start callback as `run()`. Their promises concern order, terminals and the moment of beginning, and those are the things that a real shell can confirm.

The present `aRunSaysWhetherItBegan` is the natural place to begin. Its four rows cover a terminal that is not installed, a line over the limit, a command that fails after it began and a command that succeeds. The contract of the callback is the same for all three ways of running: it is told once, with nothing when the command began or with a reason when it never will. So I make the way of running a column and produce the four rows once for each way, which gives twelve rows.

The alternative is to copy the test function twice and change the call in each copy. I prefer the column, because the expectation does not depend on the way, and separate copies could drift apart. The choice between the three store calls sits in one method of `RealStore`, `start()`, which takes the way, the folder and the callback. The test body then keeps a single sequence of checks.

For this to work the command needs a folder around it, since a chain without ancestors or a run of all without a folder would say little. The folder's own command is `true`, which does nothing visible. The folder also names the same terminal as its child, because a chain uses the terminal of the top-most ancestor. Without that, the row for the missing terminal would test the folder's default terminal instead of the one in the row.

Take the row whose command is `ls` in a terminal that the workspace does not know. Today it is run once, alone and at the top level, and the single report must contain "Ghostty". With the new column it runs alone inside the folder, then in a chain, then as the only sub-command of a run of all, and the same fragment is expected each time. The row with `exit 3` expects an empty reason in all three, because the command has begun before it fails.

The blank command at the end of that function stays a plain `run()`. I do not extend it to the other two ways, because how a chain or a run of all treats a blank member is a separate question, and the interface of the store does not answer it. Guessing an expectation there would pin something that nobody has promised.

Order and terminals in a chain need a test of their own. I build three levels, an outer folder, an inner folder and a child, and each echoes its own name followed by the variable `who`. With the value `x` the expected output is the three lines "outer x", "inner x" and "child x". That one comparison covers the order, the variable in every command and the fact that all three share one captured output. The count of recent background runs, which must be 1, confirms that it was one job and not three.

The terminal rule appears in two opposite rows. In one, the outer folder asks for the background while the levels below name a terminal that is not installed, and the chain must still run. In the other, the outer folder names the missing terminal and the levels below ask for the background. There the error kind must be `terminalNotInstalled`, no output may be present and no run may be listed. If the store used the child's terminal by mistake, both rows would fail.

For the run of all sub-commands I let three children append their names to a log file in a temporary directory. The row says which child fails, and that child ends with `exit 3` after it has written its name. If "second" fails, the log must hold "first" and "second" and nothing else. If no child fails, it holds all three names. The folder's own command would write "folder" to the same log, so the comparison also shows that only the sub-commands run.

Order in a log can be right by luck when quick commands overlap. So the first child sleeps for 0.2 seconds before it writes, while the others sleep for 0. If the store started the children side by side, "first" would most likely land at the end of the log and the comparison would fail. The delay only makes a wrong order visible, and a correct store passes however slow the machine is.

The report is worth checking in these rows too. Even when the first child fails, it has begun, so the only report must be empty. A failure in the second or third child must not produce another report. The failure itself has to show up in `lastError()`, so I check that it is a `BackgroundCommandFailed` with exit code 3 and not merely that some error exists.

Stopping needs a job that cannot end by itself. The existing test about a long background run already has such a loop, which waits for a file to appear, so I move that text into a small function and use it in both tests. In the stop test I wait for the start report and for the job to be listed, then cancel it through the registry that the runner and the store share. The file has not been written at that point, so the returned future can finish only because of the stop. I wait for the list of running jobs to become empty with a retrying check, since the registry announces its changes separately on the main thread.

A stopped job must also leave the command usable. Another run of the same command is refused while one is going on, so a store that forgot to clear its state after a stop would refuse it for good. I therefore write the file and run the command again, and expect a second empty report, the output "end" and two recent runs. I do not pin the value of `lastError()` after the stop, because I can only infer how the store presents a cancelled job to the user.

The callback that collects the reports is written out as the same lambda in several calls, and the new tests would repeat it further. A short helper, `appendTo()`, returns it for a given list, and the comment about using a list so that a second report shows up moves there. The refused second run in the existing long-run test keeps its own lambda, because it stores one value and does not count. The opening comment of the file speaks only of `run()`, so it has to mention the other two calls as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a command store through complete runs and checks what each leaves behind. A test builds
- * command items, puts them into a RealStore, calls `run()` with the item, the ids of its enclosing
- * folders and the variable values, and waits for the returned future. Only then are the error,
- * output and remembered values final. The tests about beginning also pass a callback, which
- * receives nothing when the run began or a reason when it did not. Expected values mostly come
- * from data tables, one row for each pass.
+ * command items, puts them into a RealStore and starts one: alone with `run()`, after the commands
+ * of its folders with `runChain()`, or a folder's sub-commands in turn with `runAllSubcommands()`.
+ * Each call takes the item, the ids of its enclosing folders and the variable values, and the test
+ * waits for the returned future. Only then are the error, output and remembered values final. Many
+ * tests also pass a callback, which receives nothing when the run began or a reason when it did
+ * not. Expected values mostly come from data tables, one row for each pass.
  */
 #include "StoreFixture.h"
 #include "core/runner/BackgroundJobs.h"
@@ -23,6 +24,9 @@
 using OptionalKind = std::optional<TerminalRunnerError::Kind>;
 // Lets test columns carry the type. An empty optional in a row means that no error is expected.
 Q_DECLARE_METATYPE(OptionalKind)
+
+// The three ways in which the store starts a command that lies in a folder.
+enum class RunWay { alone, chain, all };
 
 namespace {
 
@@ -40,6 +44,28 @@
     child.executionMode = ExecutionMode::activeWindow;
     child.keepCurrentDirectory = true;
     return child;
+}
+
+// `item`, run in a captured background shell.
+CommandItem inBackground(const QString &name, const QString &command,
+                         const QList<CommandItem> &children = {}) {
+    CommandItem result = item(name, command, children);
+    result.targetTerminal = TargetTerminal::background;
+    return result;
+}
+
+// A shell loop that lasts until the file exists, so the test, not a timer, decides when it ends.
+QString waitingFor(const QString &path) {
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(path);
+}
+
+// What a run told about its beginning. A list rather than a single value, so that a second report
+// would show up in the count.
+using StartReports = QList<std::optional<QString>>;
+
+// The callback that collects into `reports`, which must outlive the run.
+CommandStore::RunStartReport appendTo(StartReports &reports) {
+    return [&reports](const std::optional<QString> &failure) { reports.append(failure); };
 }
 
 // A store on a private file with the real runner, which knows no terminal application.
@@ -56,6 +82,21 @@
     // The store belongs to the base class, which is destroyed after the members here. Resetting it
     // first ends it while the registry it points to still exists.
     ~RealStore() { store.reset(); }
+
+    // Starts the first sub-command of a top-level folder in the given way; `all` goes on with the
+    // folder's other sub-commands.
+    QFuture<void> start(RunWay way, const CommandItem &folder, const CommandStore::RunStartReport &onStart) {
+        const CommandItem &child = folder.subcommands.first();
+        switch (way) {
+        case RunWay::chain:
+            return store->runChain(child, {folder.id}, {}, onStart);
+        case RunWay::all:
+            return store->runAllSubcommands(folder, {}, {}, onStart);
+        case RunWay::alone:
+            break;
+        }
+        return store->run(child, {folder.id}, {}, onStart);
+    }
 };
 
 } // namespace
@@ -74,6 +115,11 @@
     void aRunSaysWhetherItBegan_data();
     void aRunSaysWhetherItBegan();
     void aBackgroundRunHasBegunLongBeforeItsEnd();
+    void aChainRunsItsFoldersFirstInTheTopmostTerminal_data();
+    void aChainRunsItsFoldersFirstInTheTopmostTerminal();
+    void allSubcommandsRunInOrderUntilOneFails_data();
+    void allSubcommandsRunInOrderUntilOneFails();
+    void aStoppedBackgroundRunEndsAndCanRunAgain();
 };
 
 void TestCommandStoreRealRuns::aSubcommandRunAloneRunsInItsFolder_data() {
@@ -200,35 +246,46 @@
 }
 
 void TestCommandStoreRealRuns::aRunSaysWhetherItBegan_data() {
+    QTest::addColumn<RunWay>("way");
     QTest::addColumn<TargetTerminal>("terminal");
     QTest::addColumn<QString>("command");
     // Empty when the run began.
     QTest::addColumn<QString>("reason");
-    // The reason is a fragment that the report must contain, not the whole message.
-    QTest::newRow("a terminal that is not installed") << TargetTerminal::ghostty << "ls"
-                                                      << "Ghostty";
-    QTest::newRow("a line over the limit")
-        << TargetTerminal::background << "echo " + QString(TerminalRunner::longestCommandLine, u'x') << "131";
-    // The report tells only whether the run began, so a later exit status of 3 still counts as a
-    // beginning.
-    QTest::newRow("a background command that fails after it began") << TargetTerminal::background << "exit 3"
-                                                                    << "";
-    QTest::newRow("a background command that succeeds") << TargetTerminal::background << "true"
-                                                        << "";
+
+    const auto background = TargetTerminal::background;
+    const QString tooLong = "echo " + QString(TerminalRunner::longestCommandLine, u'x');
+    // The report means the same however the command is started, so each way gets the same rows.
+    for (const auto &[way, name] : {std::pair(RunWay::alone, "alone"), std::pair(RunWay::chain, "in a chain"),
+                                    std::pair(RunWay::all, "in a run of all")}) {
+        // The reason is a fragment that the report must contain, not the whole message.
+        QTest::addRow("a terminal that is not installed, %s", name)
+            << way << TargetTerminal::ghostty << "ls"
+            << "Ghostty";
+        QTest::addRow("a line over the limit, %s", name) << way << background << tooLong << "131";
+        // The report tells only whether the run began, so a later exit status of 3 still counts as
+        // a beginning.
+        QTest::addRow("a background command that fails after it began, %s", name)
+            << way << background << "exit 3"
+            << "";
+        QTest::addRow("a background command that succeeds, %s", name) << way << background << "true"
+                                                                      << "";
+    }
 }
 
 void TestCommandStoreRealRuns::aRunSaysWhetherItBegan() {
+    QFETCH(RunWay, way);
     QFETCH(TargetTerminal, terminal);
     QFETCH(QString, command);
     QFETCH(QString, reason);
     CommandItem run = item(QStringLiteral("Run"), command);
     run.targetTerminal = terminal;
-    RealStore s({run});
-
-    // A list rather than a single value, so that a second report would show up in the count.
-    QList<std::optional<QString>> reports;
-    QVERIFY(finishes(
-        s.store->run(run, {}, {}, [&](const std::optional<QString> &failure) { reports.append(failure); })));
+    // A chain goes to the folder's terminal, so the folder names the same one.
+    CommandItem folder = item(QStringLiteral("Folder"), QStringLiteral("true"), {run});
+    folder.targetTerminal = terminal;
+    RealStore s({folder});
+
+    StartReports reports;
+    QVERIFY(finishes(s.start(way, folder, appendTo(reports))));
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first().has_value(), !reason.isEmpty());
     if (!reason.isEmpty())
@@ -238,24 +295,19 @@
     CommandItem blank = item(QStringLiteral("Blank"), QStringLiteral("  "));
     // Cleared so that the count below covers the blank run alone.
     reports.clear();
-    QVERIFY(finishes(s.store->run(blank, {}, {},
-                                  [&](const std::optional<QString> &failure) { reports.append(failure); })));
+    QVERIFY(finishes(s.store->run(blank, {}, {}, appendTo(reports))));
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.first().has_value());
 }
 
 void TestCommandStoreRealRuns::aBackgroundRunHasBegunLongBeforeItsEnd() {
     QTemporaryDir dir;
-    // The job loops until this file exists, so the test, not a timer, decides when it ends.
     const QString release = dir.filePath(QStringLiteral("release"));
-    CommandItem job =
-        item(QStringLiteral("Job"), QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(release));
-    job.targetTerminal = TargetTerminal::background;
+    const CommandItem job = inBackground(QStringLiteral("Job"), waitingFor(release));
     RealStore s({job});
 
-    QList<std::optional<QString>> reports;
-    const QFuture<void> finished =
-        s.store->run(job, {}, {}, [&](const std::optional<QString> &failure) { reports.append(failure); });
+    StartReports reports;
+    const QFuture<void> finished = s.store->run(job, {}, {}, appendTo(reports));
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20'000);
     QCOMPARE(reports.first(), std::nullopt);
     // The file has not been written yet, so the report must have come while the job was still
@@ -277,5 +329,119 @@
     QCOMPARE(reports.size(), 1);
 }
 
+void TestCommandStoreRealRuns::aChainRunsItsFoldersFirstInTheTopmostTerminal_data() {
+    QTest::addColumn<TargetTerminal>("topmost");
+    // The terminal of every level under the top-most one.
+    QTest::addColumn<TargetTerminal>("below");
+    QTest::addColumn<OptionalKind>("error");
+
+    const auto background = TargetTerminal::background;
+    // Not installed here, so a run that went to it could not begin.
+    const auto missing = TargetTerminal::kitty;
+    QTest::newRow("every level in the background") << background << background << OptionalKind();
+    QTest::newRow("a missing terminal below does not matter") << background << missing << OptionalKind();
+    QTest::newRow("a missing terminal at the top starts nothing")
+        << missing << background << std::optional(TerminalRunnerError::Kind::terminalNotInstalled);
+}
+
+void TestCommandStoreRealRuns::aChainRunsItsFoldersFirstInTheTopmostTerminal() {
+    QFETCH(TargetTerminal, topmost);
+    QFETCH(TargetTerminal, below);
+    QFETCH(OptionalKind, error);
+
+    CommandItem child = item(QStringLiteral("Child"), QStringLiteral("echo child {{who}}"));
+    child.targetTerminal = below;
+    CommandItem inner = item(QStringLiteral("Inner"), QStringLiteral("echo inner {{who}}"), {child});
+    inner.targetTerminal = below;
+    CommandItem outer = item(QStringLiteral("Outer"), QStringLiteral("echo outer {{who}}"), {inner});
+    outer.targetTerminal = topmost;
+    RealStore s({outer});
+
+    StartReports reports;
+    QVERIFY(finishes(s.store->runChain(child, {outer.id, inner.id},
+                                       {{QStringLiteral("who"), QStringLiteral("x")}}, appendTo(reports))));
+    QCOMPARE(s.store->lastError().transform(&TerminalRunnerError::kind), error);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().has_value(), error.has_value());
+    // The three commands are one line in one shell: one output holds them all, and one run is listed.
+    std::optional<QString> expected;
+    if (!error)
+        expected = QStringLiteral("outer x\ninner x\nchild x");
+    QCOMPARE(s.store->lastBackgroundOutput(), expected);
+    QCOMPARE(s.store->recentBackgroundRuns().size(), error ? 0 : 1);
+}
+
+void TestCommandStoreRealRuns::allSubcommandsRunInOrderUntilOneFails_data() {
+    // The name of the sub-command that fails; empty when none does.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("none fails") << "" << QStringList{"first", "second", "third"};
+    QTest::newRow("the first fails") << "first" << QStringList{"first"};
+    QTest::newRow("the second fails") << "second" << QStringList{"first", "second"};
+    QTest::newRow("the last fails") << "third" << QStringList{"first", "second", "third"};
+}
+
+void TestCommandStoreRealRuns::allSubcommandsRunInOrderUntilOneFails() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, ran);
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    QList<CommandItem> children;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        // The first is the slowest, so that running them side by side would log it last.
+        const QString delay = name == "first" ? "0.2" : "0";
+        const QString end = name == failing ? "; exit 3" : "";
+        children.append(
+            inBackground(name, QStringLiteral("sleep %1; echo %2 >> '%3'%4").arg(delay, name, log, end)));
+    }
+    // The folder's own command is no part of the run, so its name must not reach the log.
+    const CommandItem folder =
+        inBackground(QStringLiteral("Folder"), QStringLiteral("echo folder >> '%1'").arg(log), children);
+    RealStore s({folder});
+
+    StartReports reports;
+    QVERIFY(finishes(s.store->runAllSubcommands(folder, {}, {}, appendTo(reports))));
+    QCOMPARE(TestSupport::readLines(log), ran);
+    // The first sub-command began in every row; nothing that follows it is reported again.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), std::nullopt);
+    QCOMPARE(s.store->lastError().has_value(), !failing.isEmpty());
+    if (!failing.isEmpty()) {
+        const auto *failure = s.store->lastError()->as<TerminalRunnerError::BackgroundCommandFailed>();
+        QVERIFY(failure);
+        QCOMPARE(failure->exitCode, 3);
+    }
+}
+
+void TestCommandStoreRealRuns::aStoppedBackgroundRunEndsAndCanRunAgain() {
+    QTemporaryDir dir;
+    const QString release = dir.filePath(QStringLiteral("release"));
+    const CommandItem job =
+        inBackground(QStringLiteral("Job"), waitingFor(release) + QStringLiteral("; echo end"));
+    RealStore s({job});
+
+    StartReports reports;
+    const QFuture<void> stopped = s.store->run(job, {}, {}, appendTo(reports));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.store->runningBackgroundJobs().size(), 1, 20'000);
+    s.registry.cancel(s.store->runningBackgroundJobs().first().id);
+    // The file is not there yet, so only the stop can end the job.
+    QVERIFY(finishes(stopped));
+    QTRY_VERIFY(s.store->runningBackgroundJobs().isEmpty());
+    QCOMPARE(s.store->recentBackgroundRuns().size(), 1);
+    // It did begin, and the stop adds no second report.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), std::nullopt);
+
+    // The stopped run no longer counts as going on, so the same command begins again.
+    QVERIFY(TestSupport::writeFile(release, ""));
+    QVERIFY(finishes(s.store->run(job, {}, {}, appendTo(reports))));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.last(), std::nullopt);
+    QCOMPARE(s.store->lastBackgroundOutput(), QStringLiteral("end"));
+    QCOMPARE(s.store->recentBackgroundRuns().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCommandStoreRealRuns)
 #include "tst_commandstore_realruns.moc"
